Some program paths do not survive being saved in the configuration and read back. A path in Cyrillic, Hebrew or another script outside the few the reader accepts comes back as garbage. So does a short Arabic or Persian name whose Windows-1256 bytes happen to be plausible UTF-8. The launch then looks for a program that does not exist. A single-line path of valid text should come back exactly as it was entered. A file that starts with the UTF-8 signature should be read as UTF-8 without that mark, and a line that is not valid UTF-8 should get the usual reading. Paths that already survive must keep their current bytes.

The writer and the reader of the configuration do not agree on the encoding. `texteConfiguration` picks Windows-1256 when `versCp1256` replaces nothing, and UTF-8 otherwise. `texteLigne` has no record of that choice, so it guesses from the bytes: valid UTF-8 whose characters all pass `caractereVraisemblable` is taken as UTF-8, and anything else as Windows-1256. The guess is sensible for a file of unknown origin, but the writer never checks that it will land on the encoding it has just used.

The guess fails in two directions. In the first, the path does not fit in Windows-1256, so it is written in UTF-8, but one of its characters lies outside the ranges in `caractereVraisemblable`. Take `/opt/Ж`. The letter is U+0416, and its UTF-8 bytes are D0 96. The reader decodes them correctly, finds that U+0416 is in none of the accepted ranges, and falls back to `depuisCp1256`. There D0 is ذ and 96 is an en dash, so the path comes back as `/opt/ذ–`.

In the second direction, the path does fit in Windows-1256, but its bytes also form UTF-8 made of accepted characters. Take `/opt/عک`. The writer produces DA 98 for the two letters. Read as UTF-8, those bytes are U+0698, the single letter ژ, which lies in the accepted range from 0x600 to 0x700. The reader therefore returns `/opt/ژ`. The existing comment about "شک" describes the same coincidence, but that pair gives a Cyrillic letter, which the range test rejects, whereas this pair gives an Arabic-script one.

Widening `caractereVraisemblable` is the obvious move, and it is the wrong one. If Cyrillic were accepted, `/opt/Ж` would read correctly, but "شک" in Windows-1256 would then become one Cyrillic letter, which is exactly what the range test prevents. Each range I add trades one failure for another. Narrowing the ranges to rescue "عک" would break genuine UTF-8 paths that contain ژ. The bytes DA 98 alone do not say which text was meant, so no rule about characters can settle every case.

The writer, on the other hand, knows the path, so it is the right place to resolve the doubt. It can build the file in Windows-1256, pass it through `lireConfiguration`, and keep it only if the same path comes out. If not, it tries plain UTF-8 with the same check. This also makes the `remplaces` counter unnecessary: a path in which a character became "?" cannot compare equal to the one that was entered. For `/opt/عک` the first form fails the check. The UTF-8 form, with bytes D8 B9 DA A9 for the name, decodes to two accepted letters and reads back correctly.

Plain UTF-8 is still not enough for `/opt/Ж`, so a third form is needed that leaves nothing to guess. The UTF-8 signature EF BB BF at the head of the file is the conventional mark for this, and some text editors write it too. The file for that path then begins with the signature, followed by `/opt/` and D0 96, and the reader returns `/opt/Ж` because it no longer asks whether U+0416 is likely. I use the signature only when both other forms fail, so a path that reads back correctly today gets the same bytes as before.

On the reading side, the signature belongs to the file rather than to a line, so I handle it in `lireConfiguration` and leave the contract of `texteLigne` alone. The three bytes are removed before the split, and each line is then decoded as UTF-8 without the range test. Today a signed file with a Cyrillic path still ends up in `depuisCp1256`, with the signature itself turned into characters at the front of the path. If a line of a signed file is not valid UTF-8, it goes to `texteLigne` as any other line would, but without those stray characters.

Both readers need the same strict decoding, so I move the stateless `QStringDecoder` and its comment into a small helper that returns nothing on error. The stateless flag still matters there: a line ending in a lone lead byte has to count as an error rather than be held back for more input. In `texteLigne` the order of decisions is the same as now: invalid UTF-8 goes to Windows-1256, then an unlikely character does, and otherwise the UTF-8 reading stands.

Some limits remain. A path containing a line feed cannot be held by a format with one path per line, and an unpaired surrogate has no UTF-8 form. Both end up in the signed form without becoming readable. An empty path passes the first check, so its bytes are unchanged. Files already saved with an ambiguous path are still misread until the path is saved again, because nothing in them says which reading was intended.

The configuration dialog and the launch command both go through `lireConfiguration`, and the dialog writes through `texteConfiguration`, so neither has to change. The header comments do fall slightly behind: they say that a path which fits in Windows-1256 is written that way, and they do not mention the signature. Their wording should be updated separately, since the declarations themselves are unaffected.

Tests should extend the existing round-trip check with `/opt/Ж`, `/opt/עברית` and `/opt/عک`, for both versions. They should also compare the exact bytes for an ASCII path and an ordinary Arabic path, to show that no signature creeps in. On the reading side, one case should give a signed file with a Cyrillic path, and another a signed file whose first line is a lone D3 byte, which should read as س with nothing before it. "شک" in Windows-1256 without a signature must still read as "شک".

@@ -24,7 +24,12 @@
 namespace
 {
 
-// Characters a path written in UTF-8 by this program or by a teacher's editor is made of:
+// The UTF-8 signature at the head of the file. Some editors write it, and so does
+// texteConfiguration when the path would be misread without it: it settles the encoding.
+constexpr char signatureUtf8[] = "\xEF\xBB\xBF";
+
+// Characters a path written in UTF-8 without the signature, by this program or by a
+// teacher's editor, is made of:
 // Arabic and Persian letters and forms, Latin and Greek ones, punctuation. Windows-1256 bytes
 // that happen to be UTF-8 give others (control codes, Cyrillic, Hebrew …).
 bool caractereVraisemblable(char32_t c)
@@ -34,30 +39,45 @@
            (c >= 0xFB50 && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00);
 }
 
-} // namespace
-
-QString texteLigne(const QByteArray &ligne)
+// The line read as UTF-8, nothing when it is not valid UTF-8.
+std::optional<QString> depuisUtf8(const QByteArray &ligne)
 {
     // The whole line decides: a stateless decoder counts a sequence left unfinished at its
     // end (a Windows-1256 letter that is a UTF-8 lead byte) as an error instead of holding it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString s = utf8(ligne);
-    if (utf8.hasError()) return depuisCp1256(ligne);
+    if (utf8.hasError()) return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+QString texteLigne(const QByteArray &ligne)
+{
+    const std::optional<QString> s = depuisUtf8(ligne);
+    if (!s) return depuisCp1256(ligne);
     // Windows-1256 bytes may also form valid UTF-8 ("شک" reads as one Cyrillic letter): the
-    // reading made only of the characters paths are written with is the one that was meant.
-    const QList<uint> points = s.toUcs4();
+    // reading made only of the characters paths are written with is the likelier one.
+    const QList<uint> points = s->toUcs4();
     for (const uint c : points)
         if (!caractereVraisemblable(c)) return depuisCp1256(ligne);
-    return s;
+    return *s;
 }
 
 ConfigCurvalis lireConfiguration(const QByteArray &octets)
 {
-    QList<QByteArray> lignes = octets.split('\n');
+    // The signature is not part of the path, and it declares every line to be UTF-8.
+    const bool signe = octets.startsWith(signatureUtf8);
+    const QByteArray contenu = signe ? octets.mid(qstrlen(signatureUtf8)) : octets;
+    QList<QByteArray> lignes = contenu.split('\n');
     while (lignes.size() < 2)
         lignes << QByteArray();
-    auto texte = [](QByteArray ligne) {
+    auto texte = [signe](QByteArray ligne) {
         if (ligne.endsWith('\r')) ligne.chop(1);
+        if (signe) {
+            // Declared UTF-8: its characters need not be likely ones, only valid.
+            if (const std::optional<QString> s = depuisUtf8(ligne)) return *s;
+        }
         return texteLigne(ligne);
     };
     return {texte(lignes[0]), texte(lignes[1]).toLower()};
@@ -65,10 +85,23 @@
 
 QByteArray texteConfiguration(const QString &programme, bool windows)
 {
-    int remplaces = 0;
-    QByteArray chemin = versCp1256(programme, &remplaces);
-    if (remplaces > 0) chemin = programme.toUtf8();
-    return chemin + "\r\n" + (windows ? "win" : "DOS") + "\r\n";
+    const QByteArray fin = windows ? "\r\nwin\r\n" : "\r\nDOS\r\n";
+    // The reader guesses the encoding from the bytes: a form is good only if it gives this
+    // very path back. A character replaced by "?" fails here too.
+    auto relu = [&programme](const QByteArray &fichier) {
+        return lireConfiguration(fichier).programme == programme;
+    };
+
+    const QByteArray cp1256 = versCp1256(programme) + fin;
+    if (relu(cp1256)) return cp1256;
+
+    // The path does not fit in Windows-1256, or its bytes there pass for UTF-8 ("عک" reads
+    // as the one letter "ژ").
+    const QByteArray utf8 = programme.toUtf8() + fin;
+    if (relu(utf8)) return utf8;
+
+    // Characters the reader finds unlikely (Cyrillic, Hebrew …): the signature declares them.
+    return signatureUtf8 + utf8;
 }
 
 bool estProgrammeWindows(const QString &programme)
